The checks on the settings file are too weak to show that a present file is left alone. For the empty dictionary, the launch check compares only bytes that come from our own serializer, so a launch that writes the same dictionary back passes. A reload is not checked for writing to the file, or for putting back one that is gone. Also unchecked are a launch after the defaults were written, and one after an unwritable folder has returned. Please pin these cases down, including a file that holds just one key. People's saved settings depend on this behaviour.

The check for a present file writes some bytes to the settings path, boots the home screen, reads the file again and compares the two strings. Its comment is candid about the limit: comparing raw bytes catches a rewrite that changes the content. A rewrite that produces the same content goes unnoticed, although the test means to say that the file is not replaced.

That limit matters because of how the first input is made. The empty dictionary case gets its bytes from `foundation::serializePropertyList`, and the library's own file writer also produces XML property lists, probably through the same serializer. A launch that read the dictionary and wrote it straight back would therefore most likely leave identical bytes. The unreadable text does not have this weakness to the same degree, since a program that cannot parse it has nothing sensible to write back.

Take the empty dictionary as an example. Suppose the file is written at 10:00:00 and a faulty launch saves the same dictionary a moment later. Under the present lines `after` equals `test.bytes`, the welcome count is 0 and the shared window exists, so the case passes. With the write time moved back, the file reads 09:00:00 before the boot and about 10:00:00 after the faulty save, so the comparison of write times fails and names the case.

The property I need is whether the file was written at all, and the file system already records it as the write time. I could instead feed in an XML list with unusual spacing that the serializer would never produce. That would expose a rewrite for one handcrafted input, but it would not help with a file that the launch itself created, because that file always has the serializer's form. The write time works for both.

Comparing write times directly is not quite enough. The test writes the file and boots at once, and a file system with coarse timestamps could give both writes the same time. Sleeping in the test would be slow and still a guess. Setting the write time an hour back before the boot removes the doubt, because any later write takes the present time. I read the time back after setting it, so that rounding by the file system cannot cause a false failure.

I put this into a small `FileState` that holds the bytes and the write time, with one function that backdates a file and answers its state and one that expects the file to be unchanged. The bytes stay in the comparison, since they give a readable failure when the content differs. The write time is compared inside `EXPECT_TRUE`, so the test does not rely on the framework being able to print a file clock value.

In the loop over the cases, the old comparison with `test.bytes` must not get weaker. If I compared only the state before with the state after, a test write that failed silently could leave both empty and equal. So I first assert that the bytes read back before the boot are `test.bytes`, and then expect the later state to match. The two together still say that the file holds exactly the case's bytes after the boot.

I also add a third input, a dictionary with only `tiltMultiplier`. It is the most realistic present file of the three, and it covers a different mistake: a launch that sees a valid dictionary with keys missing and fills in the defaults. The bytes would change in that situation, so even the old comparison would have caught it, had the input existed. The comment above the cases names only two inputs, so it has to mention the new one.

The next gap is a launch that follows a successful first one. The first launch creates the file, and the second must treat that file like any other present file. The new test boots, backdates the file that the launch wrote, ends the process, boots again and expects the file to be untouched. It also expects the welcome count to stay at 1, because the second launch is no longer one that found nothing. The scope is dropped before the process is terminated, in the same order as the existing restart.

The existing restart stops at a welcome count of 2. That shows a second launch which again found no file, but it does not show that a later launch can recover. I extend it with a third launch after the Preferences directory has been created again. That launch should leave a readable dictionary with six keys, and the welcome count should become 3. I use the device's own `createDirectories` and assert its result, so that a failure of the setup is not mistaken for a failure of the launch.

I read the file in that third launch rather than asking for the window's settings. The scope has been dropped by then, so no home screen process is current, and process-wide state is kept per process. The file is what the recovery is about in any case. Checking the six keys one by one again would add nothing here; their number and the fact that the file parses are enough to tell a complete write from none.

The reload has the same blind spot. The present test shows that the window picks up 2.0 after the notification, but it does not look at the file afterwards. I backdate the file right after the test writes 2.0 and check it once the reload has been read. Since the check comes after the one-second wait as well as the notification, a write during either of them would show.

The last part of that test removes the file and expects the window to hold no settings. A reload that cleared the window and then put a default file on disk would pass today: `settings()` is empty and the test ends. With the new lines, such a reload fails on the check that the file does not exist. The welcome count is also expected to be 0 there, because the home screen booted with a file present and a reload is not a launch. The current behaviour should satisfy both, since the window could hardly end up empty if the reload treated a missing file as a first launch.

These checks describe behaviour that the program is already meant to have, so no production code has to change, and no existing check is dropped. If the write-time helper meets a missing file, `last_write_time` throws, and the test framework reports that as a failure, which is the right result for a file that should have been left alone. The extra headers are the standard ones for the clock duration, the file system calls, the stream iterator and the string.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "hooks/HookState.h"
 #include "overlay/QLEWindow.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using foundation::Value;
+
+// What tells a file left alone from one written again: its bytes, and its write time, which moves
+// on even when a write puts the same bytes back.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    return {bytes, std::filesystem::last_write_time(path)};
+}
+
+// Sets the file's write time an hour back and answers its state. A write that follows at once then
+// shows even where the file system's times are coarse.
+FileState backdated(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return stateOf(path);
+}
+
+void expectLeftAlone(const std::filesystem::path& path,
+                     const FileState& before,
+                     const char* name) {
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes) << name;
+    EXPECT_TRUE(after.written == before.written) << name << ": the file was written again";
+}
 
 class InstallationTest : public HooksFixture {
   protected:
@@ -88,6 +121,27 @@
     device().terminate(*device().process("SpringBoard"));
     simulator.bootSpringBoard();
     EXPECT_EQ(logCount(kWelcome), 2u);
+
+    // With the directory back, the next launch writes the file that the earlier ones could not.
+    device().terminate(*device().process("SpringBoard"));
+    ASSERT_TRUE(device().fileSystem().createDirectories("/var/mobile/Library/Preferences"));
+    simulator.bootSpringBoard();
+    EXPECT_EQ(logCount(kWelcome), 3u);
+    const auto stored = foundation::readDictionaryFile(settingsFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 6u);
+}
+
+TEST_F(InstallationTest, TheNextLaunchLeavesTheFileTheFirstOneWrote) {
+    boot();
+    const FileState before = backdated(settingsFile());
+    scope.reset();
+    device().terminate(*device().process("SpringBoard"));
+    simulator.bootSpringBoard();
+    // The defaults written by the first launch are a present file to the second, which neither
+    // writes them again nor logs another welcome.
+    expectLeftAlone(settingsFile(), before, "second launch");
+    EXPECT_EQ(logCount(kWelcome), 1u);
 }
 
 TEST_F(InstallationTest, APresentFileIsLeftAsItIs) {
@@ -95,9 +149,11 @@
         const char* name;
         std::string bytes;
     };
-    // An empty dictionary and bytes that are no property list both count as present, so neither is
-    // replaced nor triggers the welcome.
+    // A dictionary without most of the keys, an empty one and bytes that are no property list all
+    // count as present, so none is filled in or replaced, and none triggers the welcome.
     const Case cases[] = {
+        {"one key",
+         *foundation::serializePropertyList(Value(foundation::Dictionary{{"tiltMultiplier", 2.0}}))},
         {"empty dictionary", *foundation::serializePropertyList(Value(foundation::Dictionary{}))},
         {"unreadable", "this is no property list"},
     };
@@ -108,12 +164,13 @@
         const auto path = device.device().fileSystem().hostPath(
             "/var/mobile/Library/Preferences/com.kestro.QuilletSettings.plist");
         std::ofstream(path, std::ios::binary) << test.bytes;
+        const FileState before = backdated(path);
+        ASSERT_EQ(before.bytes, test.bytes) << test.name;
         device::Process& springBoard = device.bootSpringBoard();
         device::ProcessScope inSpringBoard(springBoard);
-        std::ifstream file(path, std::ios::binary);
-        // Comparing the raw bytes catches any rewrite that changes the content.
-        const std::string after((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(after, test.bytes) << test.name;
+        // The write time also catches a rewrite that puts the same bytes back, as saving the
+        // dictionary just read would.
+        expectLeftAlone(path, before, test.name);
         EXPECT_EQ(device.device().log().count(kWelcome), 0u) << test.name;
         EXPECT_TRUE(QLEWindow::sharedWindow()) << test.name;
     }
@@ -200,16 +257,22 @@
     writeSettings({{"tiltMultiplier", 1.0f}});
     boot();
     writeSettings({{"tiltMultiplier", 2.0f}});
+    const FileState before = backdated(settingsFile());
     // A second with the file changed but no notification shows the window does not watch the file
     // itself.
     device().runFor(1);
     EXPECT_EQ(Value(*window()->settings())["tiltMultiplier"].floatValue(), 1.0f);
     postSettingsChanged();
     EXPECT_EQ(Value(*window()->settings())["tiltMultiplier"].floatValue(), 2.0f);
+    // The reload reads the file and writes nothing back.
+    expectLeftAlone(settingsFile(), before, "reload");
     std::filesystem::remove(settingsFile());
     // A reload with the file gone clears the settings instead of keeping the old ones.
     postSettingsChanged();
     EXPECT_FALSE(window()->settings());
+    // Only a launch writes the defaults and logs the welcome; the reload does neither.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(logCount(kWelcome), 0u);
 }
 
 class HomeIndicatorDeviceTest : public HooksFixture {
